The holidays that the law names are written as a chain of year conditions. To learn in which years 海の日 fell on which day, a maintainer has to work through nested comparisons, and the Olympic exceptions are spelled out once for each of the three moved days. The next change of the law means threading yet another condition through that chain, where a slip goes unnoticed. Please state each holiday's years and day as plain data that reads like the law, and have the build fail if a holiday would be held twice in one year or its years run backwards. The computed holidays must stay exactly as they are.

The function nationalHolidays builds a QList<Holiday> for one year by calling a local lambda, add, once per holiday. What varies over time is expressed through comparisons on Y, and these take three forms: an if before the call, a conditional expression inside the arguments, and an if/else chain around several calls. The facts of the law are all there, but they are encoded in control flow.

The cost shows best at 海の日. Its history is five runs of years: 20 July until 2002, the third Monday of July from 2003 to 2019, 23 July in 2020, 22 July in 2021, and the third Monday again from 2022. The code never states these runs. The reader has to take the final else, subtract the two Olympic years from it, and then split the rest at 2003. The run that starts in 2022 is not written down at all; it only follows from what the other branches leave over.

The same test for 2020 and 2021 stands three times, once each for 海の日, the sports day and 山の日. The sports day adds a further twist, because its name changes from 体育の日 to スポーツの日 at 2020 while its date leaves October for two years and then comes back. The date is chosen by the if chain and the name by a conditional expression in the last branch. A maintainer who adds another one-off law has to extend such a chain in the right order, and a wrong order still compiles.

I therefore want the holidays as data: a table, kRules, in which each row gives the first year, the last year, the month, the way the day is found and the name. A holiday that was moved or renamed gets one row per run of years. The law speaks in the same terms, so a row can be checked against the notes on the law without executing anything in one's head.

There are only three ways to find a day: a fixed day of the month, the nth Monday, and an equinox. A small enum, On, expresses that, together with one integer n whose meaning depends on it. I considered a function pointer or a lambda per row instead. That would allow any rule, but it would move logic back into the rows and make them harder to compare. With the enum, dateOf is one short switch that calls the existing nthMonday and equinoxDay.

For the equinoxes, n holds the base in millionths of a day that equinoxDay already takes. The functions vernalEquinoxDay and autumnalEquinoxDay do nothing but supply that number, so they become two named constants, kVernalEquinox and kAutumnalEquinox. The arithmetic itself stays untouched. For 2024, years is 44, the numerator is 20843100 + 10656536 = 31499636, the integer division gives 31, and subtracting 44 / 4 = 11 leaves 20 March, both through the old function and through the constant.

Take 2021 as an example for the Olympic block. Today the first chain reaches its else if and adds 22 July for 海の日, the second adds 23 July for スポーツの日, and the third adds 8 August for 山の日. In the table, the rows whose runs contain 2021 are exactly the ones written 2021 to 2021, with the same three dates. The neighbouring rows for these holidays end in 2020 or start in 2022, so none of the usual dates comes in.

The change of 2007 is the other case worth following. For 2006 the present code names 29 April みどりの日 and adds nothing for 4 May; for 2007 it names 29 April 昭和の日 and adds みどりの日 on 4 May. In the table, the first みどりの日 row ends at kLawOf2007 - 1, while the 昭和の日 row and the second みどりの日 row both start at kLawOf2007. Using the constant keeps the boundary tied to the one year it already stands for. 天皇誕生日 works in a similar way, with one row up to 2018 and one from 2020, so 2019 has none, just as the two ifs have it now.

Once the rules are data, nobody needs the intermediate list. computeYear only uses it to fill national, an array of pointers to its elements indexed by day of the year. It can walk kRules directly, skip the rows whose years do not contain Y, and store rule.name at the day that dateOf returns. The array then holds const char* instead of const Holiday*, and a null pointer still means that the day is no national holiday. The isNational lambda compares with nullptr, so it works as it is.

The Holiday for a named day is then built where it is needed, from the date of the loop, the stored name and Kind::National. Those are the same three values that add puts into the list today, with the name still going through QString::fromUtf8. A side benefit is that national no longer points into a local list that must outlive it; the names are string literals.

Order does not matter in either form, because the results are placed by day of the year. It would matter only if two rules met on one day, since the later assignment would win. The closest pair is 敬老の日 and 秋分の日: the third Monday of September is the 21st at the latest, while the approximation gives the 22nd or the 23rd for every year from 2000 to 2099. No holiday can therefore be lost by a change of order.

A table has its own typical mistake: when a run is split, someone forgets to shorten the old row, and the holiday is held twice in a year. The reverse slip is a row whose last year is before its first, which would silently never apply. Both can be decided from the constants alone, so I add a constexpr function, rulesAreSound, and a static_assert on it. It compares names through std::string_view, which needs one more include. It does not look for gaps, because a gap can be correct, as 2019 shows for 天皇誕生日.

Nothing changes for callers. holidaysOf and holidayOf keep their signatures, and the month, week and day views and the printed plans should get the same dates, names and kinds as before. The comments on the Olympic years and on the enthronement stay true and simply sit above the rows they explain.

For tests, the boundaries of the runs are what needs pinning down: 2002 and 2003 for 海の日 and 敬老の日, 2006 and 2007 for 29 April and 4 May, 2015 and 2016 for 山の日, and each year from 2018 to 2022 for the moved and one-off days. The existing expectation that the year 2000 has 15 holidays also helps: fourteen rows apply to that year, and the fifteenth is 4 May between two national holidays. An additional comparison of the whole century before and after the rewrite would be the strongest check, and it is cheap to do once by hand.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 // The rules, the years each fixed day was held, and the sources behind every number below: see
 // the project's notes on the holiday law (holidays.md).
@@ -31,63 +32,90 @@
     const int years = year - 1980;
     return (baseMillionths + 242194 * years) / 1000000 - years / 4;
 }
-int vernalEquinoxDay(int year) { return equinoxDay(year, 20843100); }
-int autumnalEquinoxDay(int year) { return equinoxDay(year, 23248800); }
-
-// The national holidays (国民の祝日) that the law names for the year, in any order.
-QList<Holiday> nationalHolidays(int Y)
-{
-    QList<Holiday> days;
-    const auto add = [&](QDate date, const char* name) {
-        days.append({date, QString::fromUtf8(name), Kind::National});
-    };
-    add(QDate(Y, 1, 1), "元日");
-    add(nthMonday(Y, 1, 2), "成人の日");
-    add(QDate(Y, 2, 11), "建国記念の日");
-    if (Y >= 2020)
-        add(QDate(Y, 2, 23), "天皇誕生日");
-    add(QDate(Y, 3, vernalEquinoxDay(Y)), "春分の日");
-    add(QDate(Y, 4, 29), Y >= kLawOf2007 ? "昭和の日" : "みどりの日");
-    add(QDate(Y, 5, 3), "憲法記念日");
-    if (Y >= kLawOf2007)
-        add(QDate(Y, 5, 4), "みどりの日");
-    add(QDate(Y, 5, 5), "こどもの日");
+constexpr int kVernalEquinox = 20843100;
+constexpr int kAutumnalEquinox = 23248800;
+
+// How a rule finds its day: a fixed day, the nth Monday of the month, or an equinox.
+enum class On { Day, Monday, Equinox };
+
+// A national holiday (国民の祝日) as the law names it over a run of years. A holiday that was
+// moved or renamed has one rule for each run.
+struct Rule {
+    int from; // the first year and the last, both included; kLastYear: still in force
+    int to;
+    int month;
+    On on;
+    int n; // the day of the month, which Monday, or the base of the equinox
+    const char* name;
+};
+
+constexpr Rule kRules[] = {
+    {kFirstYear, kLastYear, 1, On::Day, 1, "元日"},
+    {kFirstYear, kLastYear, 1, On::Monday, 2, "成人の日"},
+    {kFirstYear, kLastYear, 2, On::Day, 11, "建国記念の日"},
+    {2020, kLastYear, 2, On::Day, 23, "天皇誕生日"},
+    {kFirstYear, kLastYear, 3, On::Equinox, kVernalEquinox, "春分の日"},
+    {kFirstYear, kLawOf2007 - 1, 4, On::Day, 29, "みどりの日"},
+    {kLawOf2007, kLastYear, 4, On::Day, 29, "昭和の日"},
+    {kFirstYear, kLastYear, 5, On::Day, 3, "憲法記念日"},
+    {kLawOf2007, kLastYear, 5, On::Day, 4, "みどりの日"},
+    {kFirstYear, kLastYear, 5, On::Day, 5, "こどもの日"},
 
     // The Olympic years 2020 and 2021 moved three days by laws of their own; in those years the
     // usual dates are ordinary days.
-    if (Y == 2020)
-        add(QDate(Y, 7, 23), "海の日");
-    else if (Y == 2021)
-        add(QDate(Y, 7, 22), "海の日");
-    else
-        add(Y >= 2003 ? nthMonday(Y, 7, 3) : QDate(Y, 7, 20), "海の日");
-    if (Y == 2020)
-        add(QDate(Y, 7, 24), "スポーツの日");
-    else if (Y == 2021)
-        add(QDate(Y, 7, 23), "スポーツの日");
-    else
-        add(nthMonday(Y, 10, 2), Y >= 2020 ? "スポーツの日" : "体育の日");
-    if (Y == 2020)
-        add(QDate(Y, 8, 10), "山の日");
-    else if (Y == 2021)
-        add(QDate(Y, 8, 8), "山の日");
-    else if (Y >= 2016)
-        add(QDate(Y, 8, 11), "山の日");
-
-    add(Y >= 2003 ? nthMonday(Y, 9, 3) : QDate(Y, 9, 15), "敬老の日");
-    add(QDate(Y, 9, autumnalEquinoxDay(Y)), "秋分の日");
-    add(QDate(Y, 11, 3), "文化の日");
-    add(QDate(Y, 11, 23), "勤労感謝の日");
-    if (Y <= 2018)
-        add(QDate(Y, 12, 23), "天皇誕生日");
+    {kFirstYear, 2002, 7, On::Day, 20, "海の日"},
+    {2003, 2019, 7, On::Monday, 3, "海の日"},
+    {2020, 2020, 7, On::Day, 23, "海の日"},
+    {2021, 2021, 7, On::Day, 22, "海の日"},
+    {2022, kLastYear, 7, On::Monday, 3, "海の日"},
+    {kFirstYear, 2019, 10, On::Monday, 2, "体育の日"},
+    {2020, 2020, 7, On::Day, 24, "スポーツの日"},
+    {2021, 2021, 7, On::Day, 23, "スポーツの日"},
+    {2022, kLastYear, 10, On::Monday, 2, "スポーツの日"},
+    {2016, 2019, 8, On::Day, 11, "山の日"},
+    {2020, 2020, 8, On::Day, 10, "山の日"},
+    {2021, 2021, 8, On::Day, 8, "山の日"},
+    {2022, kLastYear, 8, On::Day, 11, "山の日"},
+
+    {kFirstYear, 2002, 9, On::Day, 15, "敬老の日"},
+    {2003, kLastYear, 9, On::Monday, 3, "敬老の日"},
+    {kFirstYear, kLastYear, 9, On::Equinox, kAutumnalEquinox, "秋分の日"},
+    {kFirstYear, kLastYear, 11, On::Day, 3, "文化の日"},
+    {kFirstYear, kLastYear, 11, On::Day, 23, "勤労感謝の日"},
+    {kFirstYear, 2018, 12, On::Day, 23, "天皇誕生日"},
 
     // The enthronement of 2019: two days the law counts as national holidays (so that the days
     // between them and their neighbours become days off by the usual rule).
-    if (Y == 2019) {
-        add(QDate(Y, 5, 1), "天皇の即位の日");
-        add(QDate(Y, 10, 22), "即位礼正殿の儀");
-    }
-    return days;
+    {2019, 2019, 5, On::Day, 1, "天皇の即位の日"},
+    {2019, 2019, 10, On::Day, 22, "即位礼正殿の儀"},
+};
+
+constexpr bool rulesAreSound()
+{
+    for (const Rule& rule : kRules) {
+        if (rule.from > rule.to)
+            return false;
+        for (const Rule& other : kRules) {
+            if (&other != &rule && std::string_view(other.name) == rule.name
+                && other.from <= rule.to && rule.from <= other.to)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "a rule's years run backwards, or a holiday is held twice in a year");
+
+QDate dateOf(const Rule& rule, int year)
+{
+    switch (rule.on) {
+    case On::Day:
+        return QDate(year, rule.month, rule.n);
+    case On::Monday:
+        return nthMonday(year, rule.month, rule.n);
+    case On::Equinox:
+        return QDate(year, rule.month, equinoxDay(year, rule.n));
+    }
+    return {};
 }
 
 // A computed year: its holidays in date order, and for each day of the year (1-based) the
@@ -101,10 +129,12 @@
 {
     const QDate first(Y, 1, 1);
     const int days = first.daysInYear();
-    std::array<const Holiday*, kMaxDays + 2> national{}; // [0] and [days + 1]: outside the year
-    const QList<Holiday> named = nationalHolidays(Y);
-    for (const Holiday& h : named)
-        national[static_cast<std::size_t>(h.date.dayOfYear())] = &h;
+    // The name of each day's national holiday, or null; [0] and [days + 1]: outside the year.
+    std::array<const char*, kMaxDays + 2> national{};
+    for (const Rule& rule : kRules) {
+        if (rule.from <= Y && Y <= rule.to)
+            national[static_cast<std::size_t>(dateOf(rule, Y).dayOfYear())] = rule.name;
+    }
     const auto isNational = [&](int day) { return national[static_cast<std::size_t>(day)] != nullptr; };
 
     std::array<bool, kMaxDays + 2> substitute{};
@@ -128,7 +158,7 @@
         const auto d = static_cast<std::size_t>(day);
         std::optional<Holiday> holiday;
         if (national[d]) {
-            holiday = *national[d];
+            holiday = Holiday{date, QString::fromUtf8(national[d]), Kind::National};
         } else if (substitute[d]) {
             holiday = Holiday{date, kindName(Kind::Substitute), Kind::Substitute};
         } else if (day > 1 && day < days && isNational(day - 1) && isNational(day + 1)
